The MIDI tempo map checks for regions use a map whose tempo and time signature hold for the whole song. A conversion that ignored later changes would still pass. Add cases where the tempo and metre change at a bar line, with the opening 4/4 at 120 bpm either written in the file or left to the MIDI default, and where the tempo changes inside a bar. Otherwise misplaced sections could go unnoticed.

The map in `TempoMapConvertsPositionsAndClampsBeforeTheStart` has one `set_tempo` and one `time_sig`, both at tick 0, so every bar lasts three seconds. With such a map, the conversion is a single multiplication for any position after the start. Code that looked up the first tempo and metre and applied them to the whole song would give the same seconds as code that walks the changes. Handling changes is the main reason to have a map instead of a fixed tempo, so this is the behaviour I want pinned down.

I use a song with two bars of 4/4 at 120 bpm, followed by 3/4 at 60 bpm from tick 3840. At 480 ticks per quarter note, that tick is exactly the start of bar 3. The first two bars take two seconds each and later bars take three. Position 4.1 must therefore be 4 + 3 = 7 seconds. Applying only the opening values would give 6, and applying only the later ones would give 9. On the present constant map, 4.1 is 9 seconds whether or not changes are followed, so that map cannot reveal either mistake. Positions on both sides of the change, including some with hundredths, show where a wrong result begins.

The header for `ParsedTempoMap` promises 120 bpm and 4/4 before the first change. I therefore run the same expectations twice, once with no events at tick 0 and once with those values written out. Both files describe the same music, so one table serves both, and a small helper that takes the opening events avoids building the map twice. A trace message says which opening failed. I still go through `map_of`, because filling the struct by hand would bypass the MIDI parser and could produce a map that no file yields.

A tempo change need not fall on a bar line, so a second check puts one at tick 960, which is beat 3 of bar 1. A region from 1.2.50 to 2.1 must start at 0.75 seconds and end at 3 seconds: the first half of the bar takes one second and the second half takes two. Taking the tempo in force at the start of the bar would end it at 2 seconds. This case goes through `parse_ok`, so the map is also exercised by a region whose two ends lie on different sides of a change. I leave the metre alone here, because what a time signature in the middle of a bar should mean is a separate question.

All the chosen positions fall on whole ticks and whole microseconds, so the truncating integer arithmetic that the tempo header describes loses nothing. I compare with `EXPECT_DOUBLE_EQ`, because the subject is which tempo applies, and the last bit of the conversion to seconds does not matter. The expectations follow from the documented behaviour of the map, so production code should not need to change.

@@ -35,6 +35,12 @@
   auto f = nusk_core::midi_file::parse(bytes);
   EXPECT_TRUE(f.ok()) << f.error().message;
   return std::move(*ParsedTempoMap::from_midi(*f));
+}
+
+// `opening` holds the events at tick 0. At tick 3840, the start of bar 3 in 4/4, the song changes
+// to 3/4 at 60 bpm.
+ParsedTempoMap map_changing_at_bar_3(const Bytes& opening) {
+  return map_of(file(480, {cat({opening, set_tempo(3840, 1000000), time_sig(0, 3, 2), end_of_track(0)})}));
 }
 
 // EXPECT and not ASSERT, since ASSERT needs a function returning void. After a failure the empty
@@ -148,6 +154,35 @@
   EXPECT_TRUE(parse_ok("# only a comment\n", manual(120, 4)).empty());
 }
 
+TEST(RegionsCsv, TempoMapFollowsTempoAndMetreChanges) {
+  // Bars 1 and 2 last two seconds each, every later bar three.
+  struct Case {
+    const char* pos;
+    double secs;
+  } cases[] = {
+      {"2.1", 2.0}, {"2.3.50", 3.25}, {"3.1", 4.0}, {"3.2.50", 5.5}, {"4.1", 7.0}, {"5.3", 12.0},
+  };
+  // A file that says nothing at tick 0 starts in 4/4 at 120 bpm, so both openings mean the same.
+  for (const Bytes& opening : {Bytes{}, cat({set_tempo(0, 500000), time_sig(0, 4, 2)})}) {
+    SCOPED_TRACE(opening.empty() ? "default opening" : "written opening");
+    const auto map = map_changing_at_bar_3(opening);
+    for (const auto& c : cases) {
+      auto secs = regions::bar_position_to_secs_midi(c.pos, map);
+      ASSERT_TRUE(secs.ok()) << c.pos << ": " << secs.error().message;
+      EXPECT_DOUBLE_EQ(*secs, c.secs) << c.pos;
+    }
+  }
+}
+
+TEST(RegionsCsv, TempoMapFollowsATempoChangeInsideABar) {
+  // 120 bpm for the first two beats, then 60 bpm: bar 1 lasts 1 + 2 seconds.
+  const auto map = map_of(file(480, {cat({set_tempo(960, 1000000), end_of_track(0)})}));
+  const auto got = parse_ok("1,Fill,1.2.50,2.1,0,red\n", kMidi, &map);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_DOUBLE_EQ(got[0].start_secs, 0.75);
+  EXPECT_DOUBLE_EQ(got[0].end_secs, 3.0);
+}
+
 TEST(RegionsCsv, TempoMapConvertsPositionsAndClampsBeforeTheStart) {
   // 3/4 at 60 bpm: a bar is three seconds.
   const auto map = map_of(file(480, {cat({set_tempo(0, 1000000), time_sig(0, 3, 2), end_of_track(0)})}));
